The code that builds the slider rows in the Parameters pane repeats itself. It spells out the order of the ten transform controls although the node already numbers them, and the slider ends for those controls sit in a chain of comparisons that silently depends on that order. The visibility test for a channel is written in two different ways, and the three groups are inserted by three near-identical statements. Please reduce each of these to a single statement of the rule, so that a later change has one place to go. Sliders, ranges, labels, titles and order must stay exactly as they are.

The row-building code decides three things for every channel: whether it is shown, which group it belongs to, and which ends its slider gets. Each of these decisions is simple, but each is written down more than once or depends on something written elsewhere. Nothing is wrong with the result today. The cost is that a change to one rule has to be made in several places that do not refer to each other in code.

The clearest case is `controlIndex()`. It fills a local array of ten pointers by calling `getXPosControl()`, `getYPosControl()` and so on, and then searches that array. `KxNode` already offers `getTransformControl(int index)`, documented as the same ten controls by position, with 0 for the X position and 9 for the general scale. The local array is therefore a second copy of an order that the node owns, and the search can ask the node directly.

The order matters because `setSliderRange()` turns the index into a range with `control < 3`, `control < 6` and a final `else`. Those bounds only make sense next to the array in the other function, and a comment has to warn about the dependency. I prefer a table of slider ends, `TransformEnds`, with one entry per control in the node's order. Reading entry 4 then answers the question that the comparisons answer today, and the three kinds of ends are named `TranslateEnds`, `RotateEnds` and `ScaleEnds`.

I considered asking each property which component it is through `getXYZInterest()`, but that gives only an axis and does not separate a position from a rotation or a scale. Matching on labels would be worse, since `setLabel()` can change them. The index is already carried in `Entry::control`, so a table indexed by it needs no new information and no change to the header.

The table should also determine how many controls are searched. If the loop had its own literal 10, the table and the loop could drift apart, and an index past the end of the table would be possible. I derive `TransformControls` from the size of `TransformEnds`, so every index that `controlIndex()` can return other than -1 is a valid table index. `getTransformControl()` returns null outside its range, so even a table that is too long would find no match for a real property there.

With the table in place, `setSliderRange()` no longer needs separate `setRange()` calls. It picks the ends from the table when `control >= 0` and from `getMin()` and `getMax()` otherwise, and then applies one check against `Unbounded`. Table entries lie far inside that limit, the largest being 180, so they always pass the check. For other properties the condition is the same as now: both ends must be bounded, or the slider keeps the range it was constructed with.

Take the Y rotation control as an example. Today the array search gives 4, which fails `control < 3` and passes `control < 6`, so the slider gets -180 to 180. With the table, `getTransformControl(4)` matches, the index is again 4, and `TransformEnds[4]` is `RotateEnds`, which is also -180 to 180. The general scale has index 9 and gets 0 to 2 both ways.

For the other branch, take a property with a range of 0 to 1. Its index is -1, both versions read 0 and 1 from it, and both call `setRange(0, 1)`. A property that never had a range set has the defaults -1e30 and 1e30. Those fail the comparison with -1e29 and 1e29 in both versions, so `setRange()` is not called and the slider keeps the 0 to 2 that `KxFloatSlider` starts with.

The second repetition is the visibility test. The property loop skips an entry when `!property || property->isHidden()`, while the morph loop spells out the opposite condition and calls `getValueChannel()` three times in two lines. Both ask whether there is a channel and whether it is not hidden. A small helper, `isShown()`, states this once and accepts null. That fits both callers, because a failed `qobject_cast` gives null and `getValueChannel()` is null once the channel was deleted by someone else.

In the morph loop I keep the channel in a local variable, which is null when the modifier is not a morph. If `isShown(channel)` is true, then `morph` cannot be null, so `morph->getName()` stays safe. The row still carries the modifier's name rather than the channel's label. That must not change, since the posing tests look up a slider under "Smile" and compare its property with the morph's value channel.

The third repetition is the insertion of the groups. Three `if` statements differ only in the title and the list. I put the titles and lists in a local array in the present order, Transforms, Morphs, Properties, and loop over it. The running position `at` stays and advances only when a group is not empty, so with no transforms the morphs still go directly below the title. The `tr()` calls keep their literal strings, so the translation source texts do not change. The array holds references to the lists, which live in the same function and outlast the loop. I leave `addGroup()` alone: letting it skip empty lists would mean returning null, and every caller would then have to check for that.

Since behaviour is meant to stay the same, existing tests are the first guard, in particular the ones that find the X, Y and Z Rotate sliders. A useful test would pin down the ends of all ten transform sliders in order, because a wrong entry in the table is the most likely mistake here. It could also cover a property with one open end, a hidden morph channel, and a node without visible transforms whose morphs come first.

@@ -25,25 +25,30 @@
 #include <QVBoxLayout>
 
 namespace {
+struct SliderEnds
+{
+    float min;
+    float max;
+};
 // Slider ends for controls without a range of their own; the text field
 // takes any value.
-const float TranslateRange = 1.0f;
-const float RotateRange = 180.0f;
-const float ScaleMax = 2.0f;
+constexpr SliderEnds TranslateEnds = {-1.0f, 1.0f};
+constexpr SliderEnds RotateEnds = {-180.0f, 180.0f};
+constexpr SliderEnds ScaleEnds = {0.0f, 2.0f};
+// One entry per transform control, in the order of KxNode::getTransformControl().
+constexpr SliderEnds TransformEnds[] = {
+    TranslateEnds, TranslateEnds, TranslateEnds,
+    RotateEnds, RotateEnds, RotateEnds,
+    ScaleEnds, ScaleEnds, ScaleEnds, ScaleEnds};
+constexpr int TransformControls = sizeof(TransformEnds) / sizeof(TransformEnds[0]);
 // Limits at or beyond this size in either direction count as no limit at all.
 const float Unbounded = 1e29f;
 
 // 0..9 for the node's transform controls in their order, else -1.
 int controlIndex(const KxNode *node, const KxFloatProperty *property)
 {
-    // setSliderRange() relies on this order: 0 to 2 are positions, 3 to 5 rotations, 6 to 9
-    // scales.
-    const KxFloatProperty *controls[10] = {
-        node->getXPosControl(),   node->getYPosControl(),   node->getZPosControl(), node->getXRotControl(),
-        node->getYRotControl(),   node->getZRotControl(),   node->getXScaleControl(),
-        node->getYScaleControl(), node->getZScaleControl(), node->getScaleControl()};
-    for (int i = 0; i < 10; ++i) {
-        if (controls[i] == property)
+    for (int i = 0; i < TransformControls; ++i) {
+        if (node->getTransformControl(i) == property)
             return i;
     }
     return -1;
@@ -51,18 +56,18 @@
 
 void setSliderRange(KxPropertySlider *slider, const KxFloatProperty *property, int control)
 {
-    if (control < 0) {
-        // Both ends have to be bounded. With one open end the slider keeps the range it was
-        // constructed with.
-        if (property->getMin() > -Unbounded && property->getMax() < Unbounded)
-            slider->setRange(property->getMin(), property->getMax());
-    } else if (control < 3) {
-        slider->setRange(-TranslateRange, TranslateRange);
-    } else if (control < 6) {
-        slider->setRange(-RotateRange, RotateRange);
-    } else {
-        slider->setRange(0.0f, ScaleMax);
-    }
+    const SliderEnds ends = control >= 0 ? TransformEnds[control]
+                                         : SliderEnds{property->getMin(), property->getMax()};
+    // Both ends have to be bounded. With one open end the slider keeps the range it was
+    // constructed with.
+    if (ends.min > -Unbounded && ends.max < Unbounded)
+        slider->setRange(ends.min, ends.max);
+}
+
+// Whether a channel gets a row; null stands for no channel.
+bool isShown(const KxFloatProperty *property)
+{
+    return property && !property->isHidden();
 }
 }
 
@@ -151,7 +156,7 @@
     QList<Entry> transforms, morphs, others;
     for (int i = 0; i < node->getNumProperties(); ++i) {
         auto *property = qobject_cast<KxFloatProperty *>(node->getProperty(i));
-        if (!property || property->isHidden())
+        if (!isShown(property))
             continue;
         const int control = controlIndex(node, property);
         (control >= 0 ? transforms : others).append({property, property->getLabel(), control});
@@ -161,19 +166,23 @@
             // A morph's row carries the modifier's name instead of its channel's own label, and
             // findSlider() has to be given that name.
             auto *morph = qobject_cast<KxMorph *>(object->getModifier(i));
-            if (morph && morph->getValueChannel() && !morph->getValueChannel()->isHidden())
-                morphs.append({morph->getValueChannel(), morph->getName(), -1});
+            KxFloatProperty *channel = morph ? morph->getValueChannel() : nullptr;
+            if (isShown(channel))
+                morphs.append({channel, morph->getName(), -1});
         }
     }
     // The position advances only past groups that exist. Without transforms, the morphs go
     // directly below the title.
     int at = m_layout->indexOf(m_title) + 1;
-    if (!transforms.isEmpty())
-        m_layout->insertWidget(at++, addGroup(tr("Transforms"), transforms));
-    if (!morphs.isEmpty())
-        m_layout->insertWidget(at++, addGroup(tr("Morphs"), morphs));
-    if (!others.isEmpty())
-        m_layout->insertWidget(at++, addGroup(tr("Properties"), others));
+    const struct
+    {
+        QString title;
+        const QList<Entry> &entries;
+    } groups[] = {{tr("Transforms"), transforms}, {tr("Morphs"), morphs}, {tr("Properties"), others}};
+    for (const auto &group : groups) {
+        if (!group.entries.isEmpty())
+            m_layout->insertWidget(at++, addGroup(group.title, group.entries));
+    }
 }
 
 QGroupBox *KxParametersPane::addGroup(const QString &title, const QList<Entry> &entries)
